Several stacking tests check their output partly or wholly through the project's own reader. The workbook with no sources, the sheet whose merge reaches past its cells, and the logged and quiet copies are not read by openpyxl at all. The test with the hidden empty sheet asks openpyxl about merges but not values. A mistake that our writer and reader share would go unnoticed there. Have these outputs confirmed through openpyxl as well, including that the logged and quiet copies carry the same cell formats. Keep the existing checks as strict as they are.

The point of reading the output through openpyxl is independence: the library that writes the file also provides the reader behind `read_back`, so a misunderstanding of the format shared by both sides cancels out. The first stacking test handles this properly. It compares values and merges from `read_back` with the expectation, then does the same with `openpyxl_sheet1`. The other tests that I want to change follow that pattern in part or not at all.

The gaps differ. The test with the hidden empty sheet compares values through `values_of(*book.sheet(0))` alone, and asks openpyxl only about the merge A3:B3. The test without sources checks the sheet names and `cell_count()` on our own workbook object and stops there. The test where a merge reaches past the filled cell checks both values and merges, but again only through our reader. The comparison of the logged and quiet copies also stays inside our model.

That last test has a second weakness. It compares `rows()` of two different workbooks, and a cell in those rows carries its format as a `StyleId`. The header for styles says that such an id is meaningful only in its own workbook. Two cells can therefore have equal ids while the style tables behind them differ, and the comparison would still succeed. openpyxl resolves each cell's format into descriptive fields, and `OpenpyxlCell` compares those fields, so comparing its cells covers what the ids leave open.

For the tests with a full expectation I prefer one helper, `expect_sheet1`, which takes the path, the expected values and the expected merges, and puts both readers through the same checks. The alternative is to copy the openpyxl lines from the first test into each of the others. That works, but it is also how the present gaps can arise: each test repeats the pattern by hand and may leave out a piece. With a single call, a test cannot check values in one reader and forget them in the other. The first test moves to the helper too, since its closing lines are exactly what the helper does.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. Both readers also use the same expected values, so a bare mismatch would not say which of them disagrees. I put a `SCOPED_TRACE` around each half to name the reader. The sheet list remains an `ASSERT_EQ` on our side before `sheet(0)` is dereferenced. Inside the helper it returns from the helper only, which is acceptable because the calls come last in their tests.

Take the merge that reaches past its cells. The expectation is A1 with "title", A5 with "next", and the merges A1:C3 and A4:C4. Suppose the file stored A5 in a way that our reader tolerates but openpyxl reads as empty. Under the present lines `values_of(*book.sheet(0))` still gives both entries and the test passes. With the helper, the openpyxl half gives only A1, differs from the expected map, and fails under the trace that names openpyxl. A correct file gives the same two entries in both halves.

For the logged and quiet copies, suppose a cell has style id 1 in both files, but id 1 is a yellow fill in one and no fill in the other. The present comparison sees 1 on both sides and accepts it. The openpyxl comparison sees two different fill fields and rejects it. I also compare merges, column entries and row entries from that view, and I tie openpyxl's values for the quiet copy to those of our reader, which the test then compares with its literal map.

I do not use the helper for that pair, because the test is about two outputs being alike and has no literal list of merges. Supplying one would require the order in which ranges come back once a row number reaches two digits, such as A10, and `merges_of` does not document its order. Comparing openpyxl's merge list for one copy with its list for the other avoids that question.

The empty workbook needs some care. `values_of` reports only cells that have a value, so an empty map alone would accept a sheet with styled but blank cells. The `cell_count()` check therefore has to stay, and the helper call with an empty map and an empty merge list comes after it. This also establishes that openpyxl can open a workbook whose only sheet holds nothing.

No check becomes weaker: the comparisons that move into the helper keep their expected values, and the openpyxl merge check for A3:B3 remains part of it. The extra openpyxl reads cost some time, probably little for workbooks this small. Everything the helper calls is already used in this test code, so no new include is needed.

@@ -62,6 +62,26 @@
     return book->sheets.at(0);
 }
 
+// Checks the whole Sheet1 of a written workbook, values and merges, through both readers: ours, which
+// shares a library with the writer, and openpyxl, which does not. The trace names the reader that
+// disagrees, since both halves compare with the same expectation.
+void expect_sheet1(const fs::path& path, const std::map<std::string, std::string>& values,
+                   const std::vector<std::string>& merges) {
+    {
+        SCOPED_TRACE("as our reader sees it");
+        const xlsx::Workbook book = read_back(path);
+        ASSERT_EQ(book.sheet_names(), std::vector<std::string>{"Sheet1"});
+        EXPECT_EQ(values_of(*book.sheet(0)), values);
+        EXPECT_EQ(merges_of(*book.sheet(0)), merges);
+    }
+    {
+        SCOPED_TRACE("as openpyxl sees it");
+        const auto seen = openpyxl_sheet1(path);
+        EXPECT_EQ(values_of(seen), values);
+        EXPECT_EQ(seen.merges, merges);
+    }
+}
+
 // Expected layout: the 3 x 2 grid fills rows 1-3 and its separator row 4 is merged across its two
 // columns as A4:B4. The 2 x 4 grid then starts at row 5 (3 rows + 1 separator) and fills rows 5-6,
 // and its separator row 7 spans its four columns as A7:D7.
@@ -83,16 +103,7 @@
     expect_grid_at(expected, second, 5);
     const std::vector<std::string> expected_merges{"A4:B4", "A7:D7"};
 
-    xlsx::Workbook book = read_back(out);
-    ASSERT_EQ(book.sheet_names(), std::vector<std::string>{"Sheet1"});
-    EXPECT_EQ(values_of(*book.sheet(0)), expected);
-    EXPECT_EQ(merges_of(*book.sheet(0)), expected_merges);
-
-    // The same values and merges must come back through openpyxl, not just through the library
-    // that wrote them.
-    auto seen = openpyxl_sheet1(out);
-    EXPECT_EQ(values_of(seen), expected);
-    EXPECT_EQ(seen.merges, expected_merges);
+    expect_sheet1(out, expected, expected_merges);
 }
 
 TEST(StackIntoOneSheet, merges_move_down_and_only_their_top_left_cell_keeps_a_value) {
@@ -198,11 +209,8 @@
     std::map<std::string, std::string> expected;
     expect_grid_at(expected, one, 1);
     expect_grid_at(expected, three, 5);
-    xlsx::Workbook book = read_back(out);
-    EXPECT_EQ(values_of(*book.sheet(0)), expected);
     // The separators of Empty (no width) and of Three (one column) have nothing to merge across.
-    EXPECT_EQ(merges_of(*book.sheet(0)), std::vector<std::string>{"A3:B3"});
-    EXPECT_EQ(openpyxl_sheet1(out).merges, std::vector<std::string>{"A3:B3"});
+    expect_sheet1(out, expected, {"A3:B3"});
 }
 
 // An empty source list still writes a workbook with a single Sheet1 that holds no cells.
@@ -213,7 +221,10 @@
     ASSERT_TRUE(result) << result.error().chain();
     xlsx::Workbook book = read_back(out);
     EXPECT_EQ(book.sheet_names(), std::vector<std::string>{"Sheet1"});
+    // Stricter than an empty value map, which would let cells without a value pass.
     EXPECT_EQ(book.sheet(0)->cell_count(), 0u);
+    // openpyxl must be able to open a workbook whose only sheet is empty.
+    expect_sheet1(out, {}, {});
 }
 
 // "00123" must stay a string rather than become a number. The formula cell A2 must arrive as its
@@ -334,6 +345,15 @@
     EXPECT_EQ(logged.sheet(0)->rows(), quiet.sheet(0)->rows());
     EXPECT_EQ(logged.sheet(0)->columns(), quiet.sheet(0)->columns());
     EXPECT_EQ(merges_of(*logged.sheet(0)), merges_of(*quiet.sheet(0)));
+    // The rows above compare style ids, which mean something only within one workbook. openpyxl
+    // resolves each cell's format, so its cells also show that the formats behind the ids agree.
+    const auto logged_seen = openpyxl_sheet1(dir.file("logged.xlsx"));
+    const auto quiet_seen = openpyxl_sheet1(dir.file("quiet.xlsx"));
+    EXPECT_EQ(logged_seen.cells, quiet_seen.cells);
+    EXPECT_EQ(logged_seen.merges, quiet_seen.merges);
+    EXPECT_EQ(logged_seen.columns, quiet_seen.columns);
+    EXPECT_EQ(logged_seen.rows, quiet_seen.rows);
+    EXPECT_EQ(values_of(quiet_seen), values_of(*quiet.sheet(0)));
     // B3, A4 and B4 lie inside A3:B4 and lose their values; A1, C1 and C4 keep theirs, in both copies.
     EXPECT_EQ(values_of(*quiet.sheet(0)),
               (std::map<std::string, std::string>{
@@ -353,9 +373,7 @@
     auto result = handle::run(sources, out);
     ASSERT_TRUE(result) << result.error().chain();
 
-    xlsx::Workbook book = read_back(out);
-    EXPECT_EQ(values_of(*book.sheet(0)), (std::map<std::string, std::string>{{"A1", "title"}, {"A5", "next"}}));
-    EXPECT_EQ(merges_of(*book.sheet(0)), (std::vector<std::string>{"A1:C3", "A4:C4"}));
+    expect_sheet1(out, {{"A1", "title"}, {"A5", "next"}}, {"A1:C3", "A4:C4"});
 }
 
 TEST(StackIntoOneSheet, more_rows_than_a_sheet_holds_is_an_error_and_writes_nothing) {
